The own helicopter's and the remote helicopters' part matrices each spell out the same rotor geometry, and both fill their parts through bare slot numbers, so a change to a hub, pivot or blade has to be made twice and checked against a numbering from elsewhere. The second blade is also placed by adding pi to the rotor angle. That sum is rounded, so at large angles the blade is no longer opposite the first. Describe the rotor geometry once for both kinds of helicopter, make the parts readable by name, and keep opposite blades exactly half a turn apart. Otherwise, placements must stay the same apart from float rounding.

Both slot builders start from the same idea. They fill the array with the body matrix and then overwrite the slots of parts that move relative to it. The main rotor turns about y, the tail rotor turns about x through a pivot, and each rotor has a hub and two blades. The own helicopter adds blade pitch, while a remote one has none. Apart from that pitch the geometry is the same, yet it is written out in full in both functions.

The slot numbers make this harder to follow than it needs to be. A line that assigns `s[6]` before `s[3]` and `s[4]` only makes sense to someone who already knows that 6 is the tail hub and that 3 and 4 are the tail blades. The comment on the remote builder explains itself in numbers too: slots 1 and 5 share one matrix, as do 3 and 6. The order is body, two main blades, two tail blades, two hubs, canopy, gear, boom. I want that order written down once, as names, where the matrices are built.

There is also a numerical weakness. Blade B comes from `rotY(psi + kPi)` on the main rotor and `rotX(tau + kPi)` on the tail, and the remote builder does the same with its two angles. These are float sums, so the half turn is rounded to the spacing of floats near the angle. The angles are turns used as radians, and nothing in these builders wraps them. Whether the code that advances them does so still has to be checked, but the builders should not depend on it.

An example shows the size of the error. At a main rotor angle of 1000000, neighbouring floats are 0.0625 apart, so adding pi gives 1000003.125. Blade B is then 3.125 radians from blade A instead of about 3.14159, which is roughly 0.95 degrees short. At an angle of 0 the sum is as good as `kPi` itself, so the error only matters once the angle has grown.

The own helicopter's cyclic pitch makes this slightly inconsistent as well. Blade B takes the opposite sign of `a` and `b`, which is the exact half-turn relation, while its position comes from the rounded sum. At a large angle, its pitch therefore belongs to a slightly different azimuth than the one at which it is drawn.

The fix is to stop computing a second angle. Turning a rotation a further pi about its own y axis negates its first and third columns and leaves the second alone. About its own x axis, it negates the second and third columns. Negating a float is exact, so two small helpers, `halfTurnY` and `halfTurnX`, give blade B from the spin that blade A already uses. The two blades then stay opposite however coarse the angle is, and each rotor evaluates its spin only once.

I considered wrapping the angle before adding pi instead. That would shrink the error, but it would still leave a rounded sum, and it would add a step whose only purpose is to make that sum less bad. It would also do nothing about the geometry being written twice. Working from the shared spin matrix deals with both problems, and it leaves the handling of the angle itself to whoever advances it.

For the geometry, I want one function per rotor: `placeMainRotor` and `placeTailRotor`, each of which writes its hub and both blades. The own builder passes real pitches and the remote builder passes zero. A single generic rotor function is tempting, but the two rotors differ in spin axis, pitch axis and pivot. It would need so many parameters that the calls would be harder to read than two short functions.

The tail rotor currently multiplies by a translation to the pivot and a translation back around each rotation. That product equals the same rotation with the translation `pivot - R * pivot`, so `rotateAbout` can write the column directly. With no pitch, an angle of 0 and a pivot of (5, 0, -100), blade B's rotation is diag(1, -1, -1) and its local translation is (0, 0, -200). The present lines give the same x and z, but y comes out near 0.0000087 because the sine of the float `kPi` is not quite zero. The new lines give exactly 0. The main blades use the same helper with the hub height as their pivot.

The cyclic calculation moves into `ownMainRotor` with its formula unchanged. With `mainTurns` at 0, an aileron of 1, an elevator of 0, a range of 10 degrees and a collective pitch of 0.05, the tilt is about 0.1745. Blade A gets about -0.1245 and blade B about 0.2245, both before and after. The aileron still acts at azimuth 0 and the elevator at a quarter turn.

The wreck branch must keep its rules. Each main blade takes its own pose if one is given and the body matrix otherwise, and the main hub takes the body matrix. The tail rotor turns on the boom's pose when there is one. Canopy and gear use a pose only when the part is loose and the pose exists. A small `poseOr` covers the repeated choice between a pointer and the body, while the conditions that decide whether a part is loose stay in the builder, where they can be read next to the part's name.

For remote helicopters, blade A must still match its hub on both rotors. A zero pitch gives an identity rotation, and rotating about any pivot by the identity gives a zero translation, so the multiplication leaves every element equal. The canopy, gear and boom slots keep the body from the initial fill. The public signatures do not change, so the code in `src/render/app_uniforms.cpp` that calls both builders needs no change.

The enumeration must agree with the slot count that the rest of the renderer uses, so a `static_assert` compares it with `kHeliObjectSlots`. That catches a part being added on one side only. It does not catch a reordering, so the comment on the enumeration says that its order is the one the draw plan binds. The opening comment also needs to describe the shared rotor functions and the exact half turn.

Tests should compare both builders with the matrix products written out at ordinary angles, within a small tolerance, because the order of the float operations changes slightly. A new case at an angle of 1000000 with an identity body and no pitch should check that the first and third columns of the two main blades are exact negatives. The same check belongs on the second and third columns of the tail blades. Wreck cases with and without each pose should confirm that every part still falls back to the matrix it follows.

@@ -5,8 +5,9 @@
  * sun projection with its sun-side eye. Sky and water-reflection matrices derive from the camera.
  * Rotor coning is a scalar spring: coningTarget and coningRpmRatio give the rest angle and
  * stepConing moves the stored angle and rate towards it each frame. The slot builders fill ten
- * matrices per helicopter, starting from the body and replacing the rotor, tail and
- * detachable-part slots.
+ * matrices per helicopter, addressed by part name. The own and the remote helicopters share the
+ * two functions that place a main and a tail rotor; blade B of a rotor is built from blade A's
+ * spin with two columns negated, so it lies exactly half a turn on at any angle.
  */
 #include "render/camera_math.h"
 
@@ -19,6 +20,22 @@
 #include "app/math_constants.h"
 
 namespace {
+
+// A helicopter's parts by slot, in the order in which the draw plan binds them.
+enum HeliPartSlot : int {
+    kSlotBody,
+    kSlotMainBladeA,
+    kSlotMainBladeB,
+    kSlotTailBladeA,
+    kSlotTailBladeB,
+    kSlotMainHub,
+    kSlotTailHub,
+    kSlotCanopy,
+    kSlotGear,
+    kSlotBoom,
+    kSlotCount
+};
+static_assert(kSlotCount == kHeliObjectSlots, "every object slot of a helicopter needs one name");
 
 constexpr float kSunDistance = 50.0f;        // the sun's eye lies this far towards the sun, world units
 constexpr float kMaxConing = 0.02042035f;    // 1.17 degrees
@@ -31,6 +48,80 @@
 glm::mat4 rotX(float a) { return glm::rotate(glm::mat4(1.0f), a, glm::vec3(1.0f, 0.0f, 0.0f)); }
 glm::mat4 rotZ(float a) { return glm::rotate(glm::mat4(1.0f), a, glm::vec3(0.0f, 0.0f, 1.0f)); }
 glm::mat4 move(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
+
+// m turned a further half turn about its own y axis. Negating two columns is exact, while pi added
+// to a large angle is rounded to the spacing of floats near that angle.
+glm::mat4 halfTurnY(glm::mat4 m) {
+    m[0] = -m[0];
+    m[2] = -m[2];
+    return m;
+}
+
+// m turned a further half turn about its own x axis, exact in the same way.
+glm::mat4 halfTurnX(glm::mat4 m) {
+    m[1] = -m[1];
+    m[2] = -m[2];
+    return m;
+}
+
+// T(pivot) x R x T(-pivot): the rotation carried out about pivot instead of the origin. Its
+// translation is pivot - R x pivot; a translation already in rotation is dropped.
+glm::mat4 rotateAbout(const glm::vec3& pivot, const glm::mat4& rotation) {
+    glm::mat4 m = rotation;
+    m[3] = glm::vec4(pivot - glm::vec3(rotation * glm::vec4(pivot, 0.0f)), 1.0f);
+    return m;
+}
+
+// A part's own pose where one is given, otherwise the matrix of what it is fixed to.
+const glm::mat4& poseOr(const glm::mat4* pose, const glm::mat4& fixedTo) { return pose ? *pose : fixedTo; }
+
+// What places a main rotor on its helicopter. The defaults leave both blades without pitch, and
+// then the hub height has no effect.
+struct MainRotorPose {
+    float angle = 0.0f;      // about y, radians
+    float hubHeight = 0.0f;  // the blades pitch about z at this height, model units
+    float pitchA = 0.0f;     // radians
+    float pitchB = 0.0f;     // radians
+};
+
+// The own helicopter's main rotor: collective pitch on both blades and cyclic pitch between them.
+MainRotorPose ownMainRotor(const OwnHeliPose& p) {
+    const float range = p.pitchRangeDeg * kPi / 180.0f;
+    // Cyclic pitch varies with azimuth: at angle 0 the aileron alone tilts the blades, at a
+    // quarter turn the elevator alone. Blade B, half a turn on, takes the opposite sign.
+    const float aileronTilt = std::cos(p.mainTurns) * p.aileron * range;
+    const float elevatorTilt = std::sin(p.mainTurns) * p.elevator * range;
+    MainRotorPose rotor;
+    rotor.angle = p.mainTurns;
+    rotor.hubHeight = p.mainPos;
+    rotor.pitchA = p.bladePitch - aileronTilt - elevatorTilt;
+    rotor.pitchB = p.bladePitch + aileronTilt + elevatorTilt;
+    return rotor;
+}
+
+// Fills the main hub and both main blades. The hub only spins; each blade also pitches about z at
+// hub height, before the spin is applied.
+void placeMainRotor(HeliSlotMatrices& s, const glm::mat4& base, const MainRotorPose& rotor) {
+    const glm::mat4 spin = rotY(rotor.angle);
+    const glm::vec3 hub(0.0f, rotor.hubHeight, 0.0f);
+    s[kSlotMainHub] = base * spin;
+    s[kSlotMainBladeA] = base * spin * rotateAbout(hub, rotZ(rotor.pitchA));
+    s[kSlotMainBladeB] = base * halfTurnY(spin) * rotateAbout(hub, rotZ(rotor.pitchB));
+}
+
+// The point the tail rotor spins about: tailPos lies along z and tailPos2 along x.
+glm::vec3 tailPivot(float tailPos, float tailPos2) { return glm::vec3(tailPos2, 0.0f, tailPos); }
+
+// Fills the tail hub and both tail blades. All three spin about x through the pivot; the blades
+// first pitch about y through the same point, both by the same angle.
+void placeTailRotor(HeliSlotMatrices& s, const glm::mat4& base, const glm::vec3& pivot, float angle,
+                    float bladePitch) {
+    const glm::mat4 spin = rotX(angle);
+    const glm::mat4 pitch = rotY(-bladePitch);
+    s[kSlotTailHub] = base * rotateAbout(pivot, spin);
+    s[kSlotTailBladeA] = base * rotateAbout(pivot, spin * pitch);
+    s[kSlotTailBladeB] = base * rotateAbout(pivot, halfTurnX(spin) * pitch);
+}
 
 }  // namespace
 
@@ -174,59 +265,42 @@
     return std::clamp(1.8f - followDistance / 100.0f, 0.5f, 1.0f);
 }
 
+// In flight both rotors turn on the body. In a wreck the main blades take their own poses where
+// given and the main hub stays with the body, while the tail rotor turns on the boom's pose where
+// there is one.
 HeliSlotMatrices ownHeliSlotMatrices(const OwnHeliPose& p) {
     const glm::mat4& m0 = p.body;
     HeliSlotMatrices s;
     s.fill(m0);
-    const float psi = p.mainTurns;
-    const float tau = p.tailTurns;
-    const float k = p.pitchRangeDeg * kPi / 180.0f;
-    // Cyclic pitch varies with azimuth: at psi = 0 the aileron alone tilts the blades, at a
-    // quarter turn the elevator alone. Blade B, half a turn on, takes the opposite sign.
-    const float a = std::cos(psi) * p.aileron * k;
-    const float b = std::sin(psi) * p.elevator * k;
     glm::mat4 tailBase = m0;
     if (!p.wreckActive) {
-        const glm::mat4 up = move(glm::vec3(0.0f, p.mainPos, 0.0f));
-        const glm::mat4 down = move(glm::vec3(0.0f, -p.mainPos, 0.0f));
-        // The blade pitches about z at hub height: moved down by mainPos, rotated, then moved back
-        // up.
-        s[1] = m0 * rotY(psi) * up * rotZ(p.bladePitch - a - b) * down;
-        s[2] = m0 * rotY(psi + kPi) * up * rotZ(p.bladePitch + a + b) * down;
-        s[5] = m0 * rotY(psi);
+        placeMainRotor(s, m0, ownMainRotor(p));
     } else {
-        s[1] = p.bladeA ? *p.bladeA : m0;
-        s[2] = p.bladeB ? *p.bladeB : m0;
-        s[5] = m0;
+        s[kSlotMainBladeA] = poseOr(p.bladeA, m0);
+        s[kSlotMainBladeB] = poseOr(p.bladeB, m0);
+        s[kSlotMainHub] = m0;
         if (p.boom) tailBase = *p.boom;
     }
-    // The tail rotor spins about x through this pivot, moved to it and back.
-    const glm::vec3 pivot(p.tailPos2, 0.0f, p.tailPos);
-    const glm::mat4 to = move(pivot);
-    const glm::mat4 back = move(-pivot);
-    s[6] = tailBase * to * rotX(tau) * back;
-    s[3] = tailBase * to * rotX(tau) * rotY(-p.tailBladePitch) * back;
-    s[4] = tailBase * to * rotX(tau + kPi) * rotY(-p.tailBladePitch) * back;
-    s[9] = tailBase;
+    placeTailRotor(s, tailBase, tailPivot(p.tailPos, p.tailPos2), p.tailTurns, p.tailBladePitch);
+    s[kSlotBoom] = tailBase;
     // A detached canopy or gear takes its own pose only when a pose is given; otherwise it follows
     // the body.
-    s[7] = ((p.wreckActive || p.canopyLost) && p.canopy) ? *p.canopy : m0;
-    s[8] = ((p.wreckActive || p.gearLost) && p.gear) ? *p.gear : m0;
-    s[0] = m0;
+    s[kSlotCanopy] = (p.wreckActive || p.canopyLost) ? poseOr(p.canopy, m0) : m0;
+    s[kSlotGear] = (p.wreckActive || p.gearLost) ? poseOr(p.gear, m0) : m0;
+    s[kSlotBody] = m0;
     return s;
 }
 
-// Remote helicopters carry no blade pitch: slots 1 and 5 share one matrix, as do 3 and 6, and
-// slots 7 to 9 keep the body.
+// Remote helicopters carry no blade pitch, so blade A of each rotor has the same matrix as its hub.
+// The canopy, gear and boom keep the body's matrix.
 HeliSlotMatrices remoteHeliSlotMatrices(const glm::mat4& body, float mainAngle, float tailAngle, float tailPos,
                                         float tailPos2) {
     HeliSlotMatrices s;
     s.fill(body);
-    const glm::vec3 pivot(tailPos2, 0.0f, tailPos);
-    s[1] = s[5] = body * rotY(mainAngle);
-    s[2] = body * rotY(mainAngle + kPi);
-    s[3] = s[6] = body * move(pivot) * rotX(tailAngle) * move(-pivot);
-    s[4] = body * move(pivot) * rotX(tailAngle + kPi) * move(-pivot);
+    MainRotorPose mainRotor;
+    mainRotor.angle = mainAngle;
+    placeMainRotor(s, body, mainRotor);
+    placeTailRotor(s, body, tailPivot(tailPos, tailPos2), tailAngle, 0.0f);
     return s;
 }
 
